The snippet expansion tests leave two documented behaviours unchecked. No test snippet ignores the case of its abbreviation, and an abbreviation typed in ALL CAPS for a case-adapting snippet is not tried. No test types an abbreviation in front of text that is already there, so a caret sent to the wrong place could go unnoticed. Please cover the three case rules for typing, for undo and for Return in a field. Please also cover expansion at the start and in the middle of existing text, in both the field and the text view. The present checks must stay.

The test map holds three snippets: `sig` and `addr`, which are case-sensitive by default, and `ty`, which uses `AbbreviationCase::Adapt`. The enum also has `Ignore`, where any case variant matches and the expansion stays as written. No entry in the map uses that rule, so no test that stores these snippets can exercise it.

The `Adapt` rule has two documented outcomes: ALL CAPS or a Capital first letter. The capitalised row types `Ty.` and expects `Thank you.`, which pins only the second outcome. If the code merely raised the first letter of the expansion, that row would still pass, while a user who types `TY ` would get `Thank you ` instead of `THANK YOU `. A row for `TY ` with the caret at 10 separates the two.

`Ignore` needs a snippet of its own, so I add `omw` with the expansion `on my way`. I type it in lower case, capitalised and in capitals, and the expansion must be the same each time. For `OMW,` the expected text is `on my way,` with the caret at 10. Confusing `Ignore` with `Adapt` would give `ON MY WAY,`, so the row in capitals and the capitalised one are the ones that tell the rules apart.

The case-sensitive rule is checked by `Sig `, which must stay as typed because the snippet is written in lower case. The opposite direction deserves a check too, since a lookup that lowers everything it compares could treat an abbreviation written in capitals differently. I add `FYI` for that. `FYI ` becomes `For your information ` with the caret at 21, and `fyi ` stays as it is with the caret at 4.

I also add a row for `desig `, whose last three letters before the space are `sig`. The controller is documented as looking up the last word, and here the last word is `desig`, so nothing may expand. A search that only compared the end of the text with the abbreviations would get this wrong.

The second gap is position. `Target` can type and undo, but it has no means of moving the caret, and `type` simply sends keys to wherever the caret stands. In a text that ends at the caret, "after the delimiter" and "at the end of the text" are the same offset. An implementation that put the caret at the end after each expansion would look correct there.

I therefore give `Target` a small `moveLeft` that clicks the Left key a number of times. Setting the cursor through the widgets would need one override per target and would bypass the keyboard, while this class is described as typing as a keyboard does. Home would be a shorter way to reach the start, but it cannot reach the middle, and counting Left keys serves both.

The new `typingInsideAText` types the surrounding text first, moves the caret back over the part that must follow it, and checks the caret before going on. That intermediate check matters, because a caret that did not move would otherwise show up as a puzzling expansion failure. With ` and more` already in place, typing `sig,` at the start must give `Best regards, and more` with the caret at 13, although the whole text is 22 characters long.

The other rows take different shapes of the same situation. `TY ` between `Yes ` and `Ann` gives `Yes THANK YOU Ann` with the caret at 14, so text stands on both sides. A space typed into `sigmore` after `sig` gives `Best regards more`, where the abbreviation was there before the caret came back to it. Typing `sig ` between `de` and `n` must leave `desig n`, with the caret at 6.

Multi-line expansions need separate rows because the two targets treat line breaks differently: the field turns them into spaces and the view keeps them. In the view I use Return as the delimiter, so the text already contains a line break of the usual kind when the expansion arrives. The stored expansion of `addr` contains a CR LF, and I do not want this test to depend on which kind of break the view picks when its text has none. Both rows end with the caret at 22, in front of the text that follows.

Undo is currently checked with `Yes sig ` alone. I turn that test into a table with one row per case rule, because undo has to restore the case the user typed, not the case the snippet is stored under. For `Yes Omw `, the text first becomes `Yes on my way `, and undo must bring back `Yes Omw ` with the caret at 8. Restoring the stored abbreviation would give `Yes omw `, which the present row cannot reveal, since `sig` is typed exactly as it is stored.

The existing undo values survive as the row named `sensitive`: the same text, the same expansion, and a caret at the length of the typed text, which is again 8. The follow-up that types `ty ` and expects an expansion after the restored text now runs for each row. I wrap that concatenation in `QString(...)` so that `QCOMPARE` compares two values of the same type even if the build uses string builders.

Return in a field deserves its own rows because the abbreviation is replaced before the key reaches the field, whereas other delimiters go in first. A case rule could be right on one path and wrong on the other. The test now takes `sig`, `OMW`, `Ty` and `addr`, and requires the expansion at the moment `returnPressed` fires, in the field afterwards, and in the last `textEdited` signal. For `addr` that is `1 Main St Springfield`, on one line.

Everything the tests expect follows from the documented rules of the snippets and the controller, so I need no change to the program. The extra entries in the shared map should not disturb other tests, since neither `omw` nor `FYI` matches the words typed in the rows that were already there. I also bring the comment at the top of the file up to date, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The expansion controllers on a single-line field and on a text view: what typing leaves in
-// them, the caret, undo, Return in a field, the delegate behind a text view, the switches that
-// stop expansion and the reload on the return to the foreground.
+// them, at the end and inside a text, the case rules, the caret, undo, Return in a field, the
+// delegate behind a text view, the switches that stop expansion and the reload on the return to
+// the foreground.
 
 #include "SnippetTestSupport.h"
 #include "TestSandbox.h"
@@ -29,6 +30,8 @@
     {QStringLiteral("sig"), Snippet{QStringLiteral("Best regards")}},
     {QStringLiteral("addr"), Snippet{QStringLiteral("1 Main St\r\nSpringfield")}},
     {QStringLiteral("ty"), Snippet{QStringLiteral("thank you"), AbbreviationCase::Adapt}},
+    {QStringLiteral("omw"), Snippet{QStringLiteral("on my way"), AbbreviationCase::Ignore}},
+    {QStringLiteral("FYI"), Snippet{QStringLiteral("For your information")}},
 };
 
 // A field or a text view with its expansion controller, typed into as a keyboard does.
@@ -49,6 +52,11 @@
         }
     }
     void undo() { QTest::keyClick(keyboardTarget(), Qt::Key_Z, Qt::ControlModifier); }
+    // Moves the caret back over this many characters.
+    void moveLeft(qsizetype characters) {
+        for (qsizetype i = 0; i < characters; ++i)
+            QTest::keyClick(keyboardTarget(), Qt::Key_Left);
+    }
 };
 
 class FieldTarget : public Target {
@@ -116,8 +124,11 @@
     void cleanup() { SnippetStore::setExpansionEnabled(true); }
     void typing_data();
     void typing();
+    void typingInsideAText_data();
+    void typingInsideAText();
     void undoGivesBackWhatWasTyped_data();
     void undoGivesBackWhatWasTyped();
+    void fieldExpandsBeforeItActsOnReturn_data();
     void fieldExpandsBeforeItActsOnReturn();
     void delegateBehindTheViewHearsEveryEdit();
     void nothingExpands_data();
@@ -145,6 +156,20 @@
                                     << "Thank you." << 10;
         row("capitalised, sensitive") << "Sig "
                                       << "Sig " << 4;
+        row("end of a word") << "desig "
+                             << "desig " << 6;
+        row("all capitals, adapted") << "TY "
+                                     << "THANK YOU " << 10;
+        row("lower case, ignored") << "omw "
+                                   << "on my way " << 10;
+        row("capitalised, ignored") << "Omw "
+                                    << "on my way " << 10;
+        row("all capitals, ignored") << "OMW,"
+                                     << "on my way," << 10;
+        row("all capitals, sensitive") << "FYI "
+                                       << "For your information " << 21;
+        row("lower case, sensitive") << "fyi "
+                                     << "fyi " << 4;
     }
     QTest::newRow("field: multi-line") << "field"
                                        << "addr,"
@@ -168,28 +193,103 @@
     QCOMPARE(target->caret(), caret);
 }
 
+void SnippetExpansionTest::typingInsideAText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    for (const char *kind : {"field", "view"}) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name))) << kind;
+        };
+        row("at the start") << "" << " and more" << "sig,"
+                            << "Best regards, and more" << 13;
+        row("between words") << "Yes " << "Ann" << "TY "
+                             << "Yes THANK YOU Ann" << 14;
+        row("splitting a word") << "sig" << "more" << " "
+                                << "Best regards more" << 13;
+        row("inside a word") << "de" << "n" << "sig "
+                             << "desig n" << 6;
+    }
+    QTest::newRow("field: multi-line") << "field" << "" << " more" << "addr,"
+                                       << "1 Main St Springfield, more" << 22;
+    QTest::newRow("view: multi-line") << "view" << "" << "more" << "addr\n"
+                                      << "1 Main St\nSpringfield\nmore" << 22;
+}
+
+void SnippetExpansionTest::typingInsideAText() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    TestSandbox sandbox;
+    storeTestSnippets();
+    const std::unique_ptr<Target> target = makeTarget(kind);
+    target->type(before + after);
+    target->moveLeft(after.size());
+    QCOMPARE(target->caret(), int(before.size()));
+    target->type(typed);
+    QCOMPARE(target->text(), text);
+    // After the delimiter, not at the end of the text.
+    QCOMPARE(target->caret(), caret);
+}
+
 void SnippetExpansionTest::undoGivesBackWhatWasTyped_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("field") << "field";
-    QTest::newRow("view") << "view";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expanded");
+
+    for (const char *kind : {"field", "view"}) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name))) << kind;
+        };
+        row("sensitive") << "Yes sig "
+                         << "Yes Best regards ";
+        row("ignored") << "Yes Omw "
+                       << "Yes on my way ";
+        row("adapted") << "Yes TY "
+                       << "Yes THANK YOU ";
+    }
 }
 
 void SnippetExpansionTest::undoGivesBackWhatWasTyped() {
     QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expanded);
     TestSandbox sandbox;
     storeTestSnippets();
     const std::unique_ptr<Target> target = makeTarget(kind);
-    target->type(QStringLiteral("Yes sig "));
-    QCOMPARE(target->text(), QStringLiteral("Yes Best regards "));
+    target->type(typed);
+    QCOMPARE(target->text(), expanded);
     target->undo();
-    QCOMPARE(target->text(), QStringLiteral("Yes sig "));
-    QCOMPARE(target->caret(), 8);
+    QCOMPARE(target->text(), typed);
+    QCOMPARE(target->caret(), int(typed.size()));
     // Typing goes on after it, and expands at the next delimiter.
     target->type(QStringLiteral("ty "));
-    QCOMPARE(target->text(), QStringLiteral("Yes sig thank you "));
+    QCOMPARE(target->text(), QString(typed + QStringLiteral("thank you ")));
+}
+
+void SnippetExpansionTest::fieldExpandsBeforeItActsOnReturn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("sensitive") << "sig"
+                               << "Best regards";
+    QTest::newRow("ignored") << "OMW"
+                             << "on my way";
+    QTest::newRow("adapted") << "Ty"
+                             << "Thank you";
+    QTest::newRow("multi-line") << "addr"
+                                << "1 Main St Springfield";
 }
 
 void SnippetExpansionTest::fieldExpandsBeforeItActsOnReturn() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expanded);
     TestSandbox sandbox;
     storeTestSnippets();
     FieldTarget target;
@@ -197,11 +297,11 @@
     QObject::connect(&target.field, &QLineEdit::returnPressed, &target.field,
                      [&] { textOnReturn = target.field.text(); });
     QSignalSpy edits(&target.field, &QLineEdit::textEdited);
-    target.type(QStringLiteral("sig\n"));
-    QCOMPARE(textOnReturn, QStringLiteral("Best regards"));
-    QCOMPARE(target.field.text(), QStringLiteral("Best regards"));
+    target.type(typed + QLatin1Char('\n'));
+    QCOMPARE(textOnReturn, expanded);
+    QCOMPARE(target.field.text(), expanded);
     // The field's owner hears the expansion as an edit, the last one.
-    QCOMPARE(edits.constLast().constFirst().toString(), QStringLiteral("Best regards"));
+    QCOMPARE(edits.constLast().constFirst().toString(), expanded);
 }
 
 void SnippetExpansionTest::delegateBehindTheViewHearsEveryEdit() {
